The formatter tests check ordinary values well, but they barely test the points where a text changes unit. The speed rows would still pass if KB/s gave way to MB/s at 100 KiB instead of 0.1 MiB. The byte rows leave wide gaps around one megabyte and one gigabyte, and negative counts have a single case. Please cover the unit switches of the speed, remaining-time and byte-count texts with cases close on either side, including negative byte counts. Also check that speeds stay in KB/s or MB/s over a wide range. Existing checks must stay, and the formatters themselves must not change.

The formatters choose a unit by size, and an error in that choice is easy to make and hard to notice. A threshold based on the wrong multiple still gives plausible text for most inputs. The present rows mostly use values well inside a unit, so they confirm the rounding and the spelling of each unit but say little about where one unit ends and the next begins.

The speed rows show this best. The comment says that two rows bracket the switch to MB/s, but those rows use 100000 and 104858 bytes per second. The documented switch is 0.1 MiB/s, which is 104857.6. The upper row is tight and the lower row is almost 5 percent away. A formatter that switched at 102400, which is 100 KiB, would still give 97.7 KB/s for the first value and 0.1 MB/s for the second, so both checks would pass with the wrong threshold.

I want 104857 as the lower neighbour. Divided by 1048576 it is just under 0.1, so the text stays in KB/s, and 104857 / 1024 is about 102.399, which shows as 102.4 KB/s. With 104858 the text becomes 0.1 MB/s. A row at 102400 expecting 100.0 KB/s names the likely confusion directly. The 100000 row keeps its value and expectation, but it needs another row name, because "just below the switch" now describes 104857 better. The comment has to state the real threshold as well.

Rows alone do not show that speeds use no other unit. The formatter is documented as giving KB/s below 0.1 MiB/s and MB/s above, with no bytes per second and no GB/s. A short loop suits that better than many more rows: one doubling from 1 up to 65536 that must end in KB/s, and one doubling from 104858 while the value is below 1e12 that must end in MB/s. I compare only the suffix there, because the exact digits are the job of the rows, and digit grouping in very large numbers is a separate question. When the suffix is wrong, QVERIFY2 prints the text that came back.

For the remaining time, the minute switch is already close, with 59.99 giving 59s and 60 giving 1m 0s. The hour is less tight, because 3599 and 3600 are both whole numbers. A formatter that rounded only when choosing the hour form could show 3599.99 as 1h 0m and still satisfy both rows. Since the comments say seconds are cut, 3599.99 must give 59m 59s.

The same cutting applies once seconds are no longer displayed. 3659.99 must still show 1h 0m, and 3660 is the first value to show 1h 1m. The day deserves a pair too, because hours are meant to keep counting. The present row at 90060 proves this an hour past the day, while 86399.99 giving 23h 59m and 86400 giving 24h 0m prove it at the boundary itself. I also put 119.99 and 120 into the data, so that the minute count is checked at its own step.

Byte counts use decimal units, so the trap is the opposite one: a 1024 left in a threshold. The row at 1500 is far below a megabyte and the row at 1500000 is well above it. If the megabyte began at 1024000, 1000000 would come out as 1000 kB, yet neither of those rows would fail. With the intended thresholds, 999000 gives 999 kB, 1000000 gives 1 MB and 1010000 also gives 1 MB, because megabytes keep at most one decimal and a trailing zero is dropped. At the gigabyte, 999000000 gives 999 MB, 1000000000 gives 1 GB and 1010000000 gives 1.01 GB.

I deliberately avoid values such as 999999, which round up to a full unit while still below it. The present checks do not settle whether that should read as 1000 kB or 1 MB, and a test should not invent that rule.

Negative counts have one row, -1500000 giving -1.5 MB. It shows that the unit follows the magnitude in the megabyte range, but nothing pins the other units. Expecting -999 bytes, -1 kB, -999 kB, -1 MB, -999 MB and -1 GB at the matching sizes makes the symmetry explicit. These belong in the same table, since the bytes slot already sets each row's locale and the US locale gives the plain minus sign seen in the existing row.

All the expected texts follow from the documented units and from the rounding that the present rows show, so I expect the formatters to satisfy them unchanged. If one fails, the threshold in the formatter is what needs a look, not the row.

@@ -26,10 +26,14 @@
         QTest::newRow("negative") << -5.0 << "-- MB/s";
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "-- MB/s";
         // Kilo here is 1024 bytes: 1024 gives 1.0, and 100000 / 1024 = 97.66 shows as 97.7 KB/s.
-        // The next two rows bracket the point where the unit turns to MB/s, since 104858 / 1048576
-        // is just over 0.1.
+        // The unit turns to MB/s at 0.1 MiB/s, which is 104857.6 bytes per second: 104857 is the
+        // last whole number shown in KB/s and 104858 the first in MB/s. 100 KiB (102400) is still
+        // below the switch.
+        QTest::newRow("half a KiB") << 512.0 << "0.5 KB/s";
         QTest::newRow("one KiB") << 1024.0 << "1.0 KB/s";
-        QTest::newRow("just below the switch") << 100000.0 << "97.7 KB/s";
+        QTest::newRow("below 100 KiB") << 100000.0 << "97.7 KB/s";
+        QTest::newRow("100 KiB") << 102400.0 << "100.0 KB/s";
+        QTest::newRow("just below the switch") << 104857.0 << "102.4 KB/s";
         QTest::newRow("just above the switch") << 104858.0 << "0.1 MB/s";
         QTest::newRow("5 MiB") << 5.0 * 1048576 << "5.0 MB/s";
     }
@@ -39,6 +43,19 @@
         // The decimal point stays a point whatever the user's locale.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(AppFormatters::formattedSpeed(bytesPerSecond), expected);
+    }
+
+    void speedChangesUnitOnce() {
+        // There is no unit below KB/s and none beyond MB/s. Only the unit is compared here; the
+        // rows of speed_data check the digits.
+        for (double slow = 1.0; slow < 104857.0; slow *= 2) {
+            const QString text = AppFormatters::formattedSpeed(slow);
+            QVERIFY2(text.endsWith(QStringLiteral(" KB/s")), qPrintable(text));
+        }
+        for (double fast = 104858.0; fast < 1e12; fast *= 2) {
+            const QString text = AppFormatters::formattedSpeed(fast);
+            QVERIFY2(text.endsWith(QStringLiteral(" MB/s")), qPrintable(text));
+        }
     }
 
     void eta_data() {
@@ -54,11 +71,18 @@
         QTest::newRow("59 s") << std::optional<double>(59.99) << "59s";
         QTest::newRow("one minute") << std::optional<double>(60) << "1m 0s";
         QTest::newRow("61.9 s") << std::optional<double>(61.9) << "1m 1s";
+        QTest::newRow("just below two minutes") << std::optional<double>(119.99) << "1m 59s";
+        QTest::newRow("two minutes") << std::optional<double>(120) << "2m 0s";
         QTest::newRow("last minute") << std::optional<double>(3599) << "59m 59s";
+        QTest::newRow("just below an hour") << std::optional<double>(3599.99) << "59m 59s";
         // From one hour on the seconds are dropped, so 7325 s (2h 2m 5s) shows as 2h 2m. Hours
-        // never roll into days: 90060 s is 25h 1m.
+        // never roll into days: 86400 s is 24h 0m and 90060 s is 25h 1m.
         QTest::newRow("one hour") << std::optional<double>(3600) << "1h 0m";
+        QTest::newRow("just below 1h 1m") << std::optional<double>(3659.99) << "1h 0m";
+        QTest::newRow("1h 1m") << std::optional<double>(3660) << "1h 1m";
         QTest::newRow("7325 s") << std::optional<double>(7325) << "2h 2m";
+        QTest::newRow("just below a day") << std::optional<double>(86399.99) << "23h 59m";
+        QTest::newRow("one day") << std::optional<double>(86400) << "24h 0m";
         QTest::newRow("over a day") << std::optional<double>(90060) << "25h 1m";
         // A time too large for a 64-bit count of seconds also gives the placeholder.
         QTest::newRow("beyond 64 bits") << std::optional<double>(1e30) << "--";
@@ -99,6 +123,14 @@
         QTest::newRow("below a kilobyte") << us << qint64(999) << "999 bytes";
         QTest::newRow("decimal kilobyte") << us << qint64(1000) << "1 kB";
         QTest::newRow("kilobytes round") << us << qint64(1500) << "2 kB";
+        // Each larger unit starts at 1000 of the smaller one, not at 1024, so 1010 kB is already
+        // in megabytes and 1010 MB in gigabytes.
+        QTest::newRow("999 kB") << us << qint64(999000) << "999 kB";
+        QTest::newRow("one megabyte") << us << qint64(1000000) << "1 MB";
+        QTest::newRow("1010 kB") << us << qint64(1010000) << "1 MB";
+        QTest::newRow("999 MB") << us << qint64(999000000) << "999 MB";
+        QTest::newRow("one gigabyte") << us << qint64(1000000000) << "1 GB";
+        QTest::newRow("1010 MB") << us << qint64(1010000000) << "1.01 GB";
         QTest::newRow("100 MB") << us << qint64(100000000) << "100 MB";
         QTest::newRow("105 MB") << us << qint64(105000000) << "105 MB";
         QTest::newRow("1.5 MB") << us << qint64(1500000) << "1.5 MB";
@@ -107,6 +139,13 @@
         // Unlike formattedSpeed, this follows the default locale, so German gives a decimal comma.
         QTest::newRow("grouping in the user's locale") << de << qint64(1500000) << "1,5 MB";
         QTest::newRow("negative") << us << qint64(-1500000) << "-1.5 MB";
+        // The size without its sign picks the unit, so negative counts switch at the same points.
+        QTest::newRow("negative bytes") << us << qint64(-999) << "-999 bytes";
+        QTest::newRow("negative kilobyte") << us << qint64(-1000) << "-1 kB";
+        QTest::newRow("negative 999 kB") << us << qint64(-999000) << "-999 kB";
+        QTest::newRow("negative megabyte") << us << qint64(-1000000) << "-1 MB";
+        QTest::newRow("negative 999 MB") << us << qint64(-999000000) << "-999 MB";
+        QTest::newRow("negative gigabyte") << us << qint64(-1000000000) << "-1 GB";
     }
     void bytes() {
         QFETCH(QLocale, locale);
